kvrule can write a rule's blobs in hexadecimal, but it has no form that shows the raw bytes of the rule entry, where the addresses and interface names of an IPv4 or IPv6 rule live. Someone who wants to list stored blobs together with the entry they belong to has to work out the `--entry` values by hand.

Please add an `entry` form to `--show`, written after `blob`. It should give the entry's non-zero bytes as `--entry OFFSET=HEX` options that can be pasted into another kvrule call. Output for the existing forms and the default selection should stay as they are.

The forms kvrule can write are the fields of `Forms`: `rule`, `blob`, `print`, `save` and `translate`. `write_forms` appends one labelled line for each selected form. The `blob` form gets its text from `korvan::rule_blob_text`, which by its name and the usage text covers the extension blobs. None of the five forms is described as giving the bytes of `rule.entry`. In an IPv4 or IPv6 rule those bytes hold the addresses, masks, interface names and protocol, so a large part of the built rule can only be seen after it has been turned into readable text or option text.

The tool already has an `--entry` option that presets bytes of the rule entry, and `RuleOptions` carries those presets as its starting contents. The natural output is therefore that option's own syntax. A plain dump of all 256 bytes would be simpler to produce, but it would be mostly zeros and hard to read. Whole `--entry` words can be copied straight to a command line beside `--match-blob`. I also prefer a separate form to extending the `blob:` line, because scripts may already read that line and its content should not change.

The entry starts zero-filled in `korvan::Rule`, so zero bytes carry no information and can be left out. The new `entry_text` walks the array and starts a new ` --entry OFFSET=` at the first non-zero byte after a zero byte or at the beginning. It then appends two lower-case hexadecimal digits per byte until the next zero. The offset is decimal, and `korvan_strtoui` accepts that because it reads numbers in any C base prefix. A run that reaches the last byte simply ends with the loop. An option that presets up to the end of the entry should be accepted, since it stays within `KV_ENTRY_SIZE`.

Take an IPv4 entry whose source address bytes are 0a 00 00 01 at offset 0 and whose source mask is ff ff ff ff at offset 8, with everything else zero. Today `--show=blob` writes the `blob:` line and nothing about these bytes, and `--show=entry` matches none of the known names, so it is probably refused as an unknown form. With the new form, `--show=entry` writes `entry: --entry 0=0a --entry 3=01 --entry 8=ffffffff`. The two zero bytes inside the address split it into two options. I accept that, because bridging short gaps would need an arbitrary limit and would give the same entry when read back.

If every byte is zero, as in a rule with no entry parts and no presets, `entry_text` returns an empty string and the line is just `entry:`. This matches how an empty translation is written as `translate:` with no trailing space. Writing the line anyway lets a script that asked for the form find one line per rule.

The initialiser in `parse_forms` needs care. `Forms` has default member values, and `save` and `translate` default to true. The list there has five `false` values, so a sixth field without a sixth value would leave `translate` at its default. `--show=blob` would then also write a translation. The list therefore has to grow with the struct. The default selection stays save and translate, because the new field defaults to false.

The form shows bytes exactly as they lie in memory. A multi-byte field such as the 16-bit protocol at offset 80 therefore probably depends on the machine's byte order, as `--entry` itself does. `Rule` also keeps `has_protocol`, `protocol_inverted` and `protocol` beside the entry. Passing the options back restores the entry bytes, but not necessarily those separate fields, so I describe the form as bytes and not as a full substitute for `save`.

A test should pin down the exact line for the address example, the bare `entry:` for an empty entry, and the position directly after `blob:` when both are requested in either order. It should preset bytes with `--entry`, including the one at offset 255, and check that the same options come back. One more check should confirm that `--show=blob` still writes only its own line, which protects the initialiser.

@@ -56,6 +56,8 @@
 	"  --show=FORMS              comma list of what to write for each rule, in this order:\n"
 	"                              rule       the rule's input line (or words) as read\n"
 	"                              blob       the blobs in hexadecimal\n"
+	"                              entry      the non-zero bytes of the rule entry, as the\n"
+	"                                         --entry options that preset them\n"
 	"                              print      the readable listing\n"
 	"                              save       the option text that builds the rule again\n"
 	"                              translate  the rule in the successor rule language,\n"
@@ -102,14 +104,15 @@
 struct Forms {
 	// These defaults give the "save,translate" of the usage text. The order of the fields here
 	// does not set the output order; write_forms does.
-	bool rule = false, blob = false, print = false, save = true, translate = true;
+	bool rule = false, blob = false, entry = false, print = false, save = true, translate = true;
 };
 
 Forms parse_forms(const std::string &list)
 {
 	// Everything starts off, so --show=blob writes only the blobs. A later --show replaces an
-	// earlier one completely.
-	Forms f{false, false, false, false, false};
+	// earlier one completely. Each field needs its own false here, because a field left out would
+	// take its default from the struct, which is true for save and translate.
+	Forms f{false, false, false, false, false, false};
 	size_t start = 0;
 	// Using <= rather than < lets an empty list or a trailing comma produce an empty form, which
 	// is rejected. For example, "save," yields "save" and then "", and "" fails as an unknown
@@ -123,6 +126,8 @@
 			f.rule = true;
 		else if (form == "blob")
 			f.blob = true;
+		else if (form == "entry")
+			f.entry = true;
 		else if (form == "print")
 			f.print = true;
 		else if (form == "save")
@@ -167,6 +172,30 @@
 	return 1;
 }
 
+// The rule entry as the --entry options that preset it, each with a blank before it; empty when
+// every byte is zero.
+std::string entry_text(const korvan::Entry &entry)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	// An entry starts zero-filled, so only the non-zero bytes need an option. Neighbouring ones
+	// share it: the bytes 0a 01 00 02 at offset 0 give " --entry 0=0a01 --entry 3=02".
+	bool in_run = false;
+	for (size_t offset = 0; offset < entry.size(); ++offset) {
+		const unsigned char byte = entry[offset];
+		if (byte == 0) {
+			in_run = false;
+			continue;
+		}
+		if (!in_run)
+			text.append(" --entry ").append(std::to_string(offset)).append("=");
+		in_run = true;
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0f];
+	}
+	return text;
+}
+
 // `input`: the rule as read, for --show=rule.
 void write_forms(const korvan::Rule &rule, const Settings &s, const std::string &input)
 {
@@ -178,6 +207,8 @@
 		out.append("rule: ").append(korvan::listing_text(input)).append("\n");
 	if (s.forms.blob)
 		out.append("blob:").append(korvan::rule_blob_text(rule)).append("\n");
+	if (s.forms.entry)
+		out.append("entry:").append(entry_text(rule.entry)).append("\n");
 	if (s.forms.print)
 		out.append("print:").append(korvan::rule_print_text(rule, s.numeric)).append("\n");
 	if (s.forms.save)
